When a rank joins a job, it waits without limit for the ranks after it to connect. If one of them stalls before it has linked up, MPI_Init_thread never returns, the test run hangs, and nothing says which rank is at fault. A rank should give up on the missing links after about a minute and fail the join with the usual fatal error, naming the ranks that are missing, or as many as fit in the message. If a rank cannot link to one before it, the error should name that rank too. Joins that succeed must behave as before.

The weak point is the second half of `link_up`. Each rank connects to the ranks before it and then loops on `accept` until `waiting` reaches zero. `waiting` starts at `job_size - 1 - job_rank` and drops only when a greeting checks out. Neither `accept` nor the `job_receive_all` that reads the greeting has a time limit, so one rank that stops at the wrong moment holds this one for good.

Take rank 1 of 4. `waiting` starts at 2, for ranks 2 and 3. Rank 2 connects and greets, so `waiting` drops to 1. If rank 3 has stalled before it connects, the next `accept` blocks and never returns. Standard error stays empty, although this process knows exactly which entry of `links` is still `INVALID_SOCKET`.

Rank 3 can also connect and then stall before it sends its greeting. In that case `accept` returns a socket and `job_receive_all` waits on it for ever. A limit on `accept` alone would therefore leave half of the problem in place, and both waits have to share one limit.

The messages are the other half. `join_failure` takes a fixed string, so the connecting loop can only say "no link to a rank before this one", even though `other` holds the number. In a job of many ranks that number is the first thing somebody wants to know. I make `join_failure` take a format and arguments, which leaves its plain calls valid as they stand.

The limit belongs to the mesh and not to the wait for the table from mpiexec. The table carries one port per rank, so mpiexec can only send it once every rank has reported its port. Ranks may rightly reach MPI_Init at very different times, and a limit there could fail a healthy program. Once the table is here, every other rank is already inside its own join and only has to connect and greet over loopback. One minute is very generous for that.

For the wait itself I use `select` on a single socket with the time that is left until a deadline. The deadline is an absolute value taken from `GetTickCount64`, so connections that turn out to be useless cannot extend the total. `fd_set` has a small default capacity on Windows, but only one socket is ever in the set, so the size of the job does not matter here.

The obvious alternative is `SO_RCVTIMEO` on the accepted socket. I decide against it because the option stays on the socket after the greeting. The same socket then carries the message frames, and a link that is quiet for longer than the limit would probably look broken to its reader. The option would have to be cleared again on every successful path. With `select` the socket keeps its blocking mode and its options, so nothing has to be undone.

Waiting once for readability and then calling `job_receive_all` is not enough either. `select` promises only that something can be read, not that the whole `job_control` has arrived, and `job_receive_all` blocks until it has every byte. `receive_by` therefore repeats the wait before each `recv` and counts down what is still missing. It returns 1 only for a complete record, and 0 for a timeout, an error or the end of the connection.

One silent connection can use up the whole minute while other ranks sit in the backlog. This works out well, because a deadline that has passed gives `select` a timeout of zero, which is a poll and not a refusal. The loop closes the silent socket, goes round again, and still takes any connection that is already pending with its greeting already delivered. Only when nothing is pending does `readable_by` return 0. A rank that did its part is thus not reported merely because it stood behind one that did not.

On a timeout `select` returns 0 and sets no error, so `WSAGetLastError` would report whatever happened last. `readable_by` sets `WSAETIMEDOUT` itself, and the existing "(Winsock error %d)" then tells the truth. For the same reason `join_failure` reads the error before it formats anything, and `unlinked_failure` puts the value back after it has built its list. If `accept` itself fails, its own error code comes through in the same way.

In the example, rank 1 now waits 60000 milliseconds at most for ranks 2 and 3 together. With rank 2 linked and rank 3 absent, it ends with "cannot join the job: ranks without a link: 3 (Winsock error 10060)". If both are absent, the list reads "2, 3". When rank 2 fails to connect to rank 0, the present text is "no link to a rank before this one", and the new text is "no link to rank 0".

The list needs a bound, because a job may have up to 256 ranks. `missing` holds 64 bytes, and an entry takes at most five characters, namely a comma, a space and three digits. Once more than 52 characters are used, the loop writes ", ..." and stops, so at most 62 characters are ever stored. With the words in front of it, that fits the 96 bytes of `what`, and the complete sentence fits the 160 bytes of `reason`.

For callers, `links_join` keeps its contract: a job that cannot be joined is already documented as an error of MPI_Init_thread, and `fail` ends the whole job with exit status 3. A hang turns into that error. The cost is that somebody who holds one rank in a debugger for over a minute while the mesh is being built will see the others give up. I accept that, and `link_patience` is a single constant that is easy to raise for such a session. It still has to be checked whether any test compares the old wording about a link to an earlier or a later rank.

A test should start a job in which one rank takes the table and then never connects, and expect exit status 3 with that rank's number on standard error. A second case should connect and send only part of a greeting, since that exercises `receive_by` and not the wait on the listener. In the second case a healthy later rank should connect behind the silent one, and the message must not list it. Both cases last the full minute, so they probably belong with the slow tests. An ordinary job of four ranks should still join and exchange messages, with a link left idle for more than a minute to pin down that no limit remains on it.

@@ -5,9 +5,12 @@
  * queue. links_join writes the module state below before any reader starts; afterwards, links_send
  * and links_finalize take the per-destination lock so that two threads never interleave frames on
  * one link. links_abort and links_finalize do nothing when no job was joined.
+ * The ranks after this one have a limited time to link up; when it is over, the join fails with an
+ * error that names the missing ones.
  */
 #include "links.h"
 
+#include <stdarg.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -32,6 +35,11 @@
 static SRWLOCK send_locks[JOB_MAX_RANKS];
 
 static const char* const join_call = "MPI_Init_thread";
+
+/* How long, in milliseconds, the ranks after this one may take together to link up. Every rank is
+   already joining when this time starts, so it does not measure how late a program calls
+   MPI_Init. */
+static const ULONGLONG link_patience = 60000;
 
 /* A number of the job's description; 0 when it is missing or not one. */
 static int job_number(const wchar_t* name, int base, unsigned long long* value) {
@@ -63,10 +71,17 @@
   return record->key_low == key_low && record->key_high == key_high;
 }
 
-static void join_failure(const char* what) {
+/* Ends the job because it cannot be joined; format and what follows it say why, as for printf. */
+static void join_failure(const char* format, ...) {
+  /* The error is read first, before the formatting can replace it. */
+  int error = WSAGetLastError();
+  char what[96];
+  va_list arguments;
+  va_start(arguments, format);
+  vsnprintf(what, sizeof what, format, arguments);
+  va_end(arguments);
   char reason[160];
-  snprintf(reason, sizeof reason, "cannot join the job: %s (Winsock error %d)", what,
-           WSAGetLastError());
+  snprintf(reason, sizeof reason, "cannot join the job: %s (Winsock error %d)", what, error);
   fail(join_call, MPI_ERR_INTERN, reason);
 }
 
@@ -86,8 +101,60 @@
     join_failure("mpiexec sent no table of the ranks");
 }
 
+/* Waits until link has a connection to accept or bytes to read: 1 when it has, 0 when the deadline
+ * (in GetTickCount64's time) passed first or the wait failed, with the Winsock error set. */
+static int readable_by(SOCKET link, ULONGLONG deadline) {
+  ULONGLONG now = GetTickCount64();
+  /* After the deadline this is a poll, so what has already arrived is still taken. */
+  ULONGLONG left = now < deadline ? deadline - now : 0;
+  struct timeval patience;
+  patience.tv_sec = (long)(left / 1000);
+  patience.tv_usec = (long)(left % 1000) * 1000;
+  fd_set readable;
+  FD_ZERO(&readable);
+  FD_SET(link, &readable);
+  int ready = select(0, &readable, NULL, NULL, &patience);
+  /* A timeout is no error to select, so it is made one for the failure message. */
+  if (ready == 0) WSASetLastError(WSAETIMEDOUT);
+  return ready == 1;
+}
+
+/* Receives exactly length bytes before the deadline: 1 when received, 0 when not. The socket's own
+ * options stay as they are, so later reads of the link wait without a limit. */
+static int receive_by(SOCKET link, void* data, int length, ULONGLONG deadline) {
+  char* next = data;
+  while (length > 0) {
+    if (!readable_by(link, deadline)) return 0;
+    int received = recv(link, next, length, 0);
+    if (received <= 0) return 0;
+    next += received;
+    length -= received;
+  }
+  return 1;
+}
+
+/* Fails the join, naming the ranks after this one that have no link, as many as fit. */
+static void unlinked_failure(void) {
+  int error = WSAGetLastError();
+  char missing[64] = "";
+  int used = 0;
+  for (int other = job_rank + 1; other < job_size; ++other) {
+    if (links[other] != INVALID_SOCKET) continue;
+    /* An entry takes at most five characters, e.g. ", 255", and so does the mark of a cut list. */
+    if (used > (int)sizeof missing - 12) {
+      snprintf(missing + used, sizeof missing - (size_t)used, ", ...");
+      break;
+    }
+    used += snprintf(missing + used, sizeof missing - (size_t)used, "%s%d", used > 0 ? ", " : "",
+                     other);
+  }
+  WSASetLastError(error);
+  join_failure("ranks without a link: %s", missing);
+}
+
 /* Each rank connects to the ranks before it and accepts the ones after it,
- * so that no two wait for each other. */
+ * so that no two wait for each other. The ones after it have link_patience
+ * to connect and greet. */
 static void link_up(SOCKET listener, const int32_t ports[JOB_MAX_RANKS]) {
   /* Connecting downward and accepting upward means rank 0 only accepts and the last rank only
      connects; each pair is linked once, with the higher rank connecting to the lower rank's
@@ -96,24 +163,27 @@
     links[other] = job_connect((unsigned short)ports[other]);
     job_control greeting = control_record(job_link, 0);
     if (links[other] == INVALID_SOCKET || !job_send_all(links[other], &greeting, sizeof greeting))
-      join_failure("no link to a rank before this one");
+      join_failure("no link to rank %d", other);
   }
   /* For rank 1 of 4, this waits for two accepted links, from ranks 2 and 3; waiting only drops
-     when a greeting checks out. */
+     when a greeting checks out. One deadline covers all the connections and their greetings. */
+  ULONGLONG deadline = GetTickCount64() + link_patience;
   for (int waiting = job_size - 1 - job_rank; waiting > 0;) {
-    SOCKET link = accept(listener, NULL, NULL);
-    if (link == INVALID_SOCKET) join_failure("no link from a rank after this one");
+    SOCKET link =
+        readable_by(listener, deadline) ? accept(listener, NULL, NULL) : INVALID_SOCKET;
+    if (link == INVALID_SOCKET) unlinked_failure();
     /* Accepted sockets are kept out of processes started later, as new_socket does for the sockets
        it makes. */
     SetHandleInformation((HANDLE)link, HANDLE_FLAG_INHERIT, 0);
     job_control greeting;
-    if (job_receive_all(link, &greeting, sizeof greeting) == 1 && greeting.kind == job_link &&
+    if (receive_by(link, &greeting, sizeof greeting, deadline) && greeting.kind == job_link &&
         is_of_this_job(&greeting) && greeting.rank > job_rank && greeting.rank < job_size &&
         links[greeting.rank] == INVALID_SOCKET) {
       links[greeting.rank] = link;
       --waiting;
     } else {
-      /* Not a rank of this job: whatever it was, it is not waited for. */
+      /* Not a rank of this job, or one that sent no whole greeting in time: this connection is not
+         waited for, and a rank that stays without a link is named when the join fails. */
       closesocket(link);
     }
   }
